Saving the configuration asks whether to overwrite, yet the tests do not pin down what happens to a configuration file that already exists. Cover both answers: "n" must leave the player's file untouched, and "y" must replace it completely, even when the old file was longer.

The save is the one operation here that can destroy something the player wrote by hand, and its question only matters when a file with that name is already there. The neighbouring test on a name that is already taken uses `blocked.cfg`, which is a directory, so it exercises a failed write and says nothing about an ordinary file. The other save cases probably start with no file under the name. If so, a save that emptied the file before asking, or that left old text behind the new, could go unnoticed.

I want a separate test rather than another column in an existing table of cases, because the starting content of the file is the whole point and the console text does not matter for it. Each answer gets a fresh copy of the old file, so the result for "y" does not depend on what "n" did before it. The file has `readWhole` to fetch the bytes, so a small counterpart, `writeWhole`, puts them there. It opens in binary mode and checks both the open and the number of bytes written, so a broken setup shows up as such.

The old content is a note line, 5000 semicolons and a line feed, 5016 bytes in all. With the key "n" the file must still hold exactly those bytes. With "y" it must equal `written()`, the text of the settings in force. Today neither outcome has an expectation for a file of this kind; with the new test a save that wrote over the start without truncating would leave semicolons at the end and fail the comparison.

That second check only means something if the old file really is longer, so the test asserts this first instead of trusting the number. `createSettingsFile` is documented to open with "w+", which truncates, and the save probably goes through it, so I expect both answers to pass with the program as it stands. Comparing whole contents also avoids tying the test to how the file gets replaced.

@@ -34,6 +34,13 @@
     while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
     std::fclose(f);
     return text;
+}
+
+void writeWhole(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    std::fclose(f);
 }
 
 // Runs in a temporary current directory, where the save writes its file.
@@ -171,6 +178,20 @@
     }
 }
 
+// A file already there stays as it is on "n"; on "y" nothing of it is left, even when it was
+// longer than the text saved.
+TEST_F(HelpTest, SaveOverAnExistingFile) {
+    const std::string old = "; my own notes\n" + std::string(5000, ';') + "\n";
+    ASSERT_GT(old.size(), written().size());
+    for (const std::string key : {"n", "y"}) {
+        writeWhole("mine.cfg", old);
+        install(key);
+        std::strcpy(gConfig.CFG, "mine.cfg");
+        saveConfiguration();
+        EXPECT_EQ(readWhole("mine.cfg"), key == "y" ? written() : old) << key;
+    }
+}
+
 // The program ends and clears the screen right after the save, so the message waits for a key.
 TEST_F(HelpTest, SaveThatCannotWriteSaysSo) {
     fs::create_directory("blocked.cfg");   // nothing can be written under this name
